The notifications screen prints one line per notification, and that line ends with only the first line of the message. The rest of a longer message cannot be read in the output, nor can a promotion's button texts, OK address, picture address or expiry. Someone checking stored data needs these for a given row. Let the caller pass `--detail-row N`, counted from 0, to get that row in full after the usual list. A value that is not such a number, or a row that does not exist, should end the run with 1 and a message. Runs without the option must print what they print today.

The row loop prints the message through `notificationFirstLine`, which returns `text.substr(0, text.find('\n'))`. That suits a list, since each notification stays on one line, but everything after the first line break is dropped. The only hint of a picture in that line is ", framed picture", which depends on `hasPicture()`. The address of the picture does not appear there.

The record itself knows more. `ORVHubNotification` offers `btnCancelText()`, `btnOKText()`, `btnOKURL()`, `pictureURL()` and `expiresOn()`, and its own description says that a promotion, type 7, is the kind with buttons, picture and expiry. The row's printf uses none of these five accessors. So a person who wants to know why a promotion behaves as it does has to look in the stored data by other means, although the tool already holds the object.

I could widen every row to carry these fields, but that would change the default output and make the list hard to scan. It would also bring line breaks into lines that are meant to be single. An option that asks for one row keeps the list as it is. `runNotificationListScreen` already receives a `base::CommandLine` and leaves the parameter unnamed, so the option can be read there without changing the signature that the main program calls.

I choose an option with a value rather than a switch. `CommandLine` takes one value for every option that is not listed as a flag or given an arity, so `--detail-row 2` parses without any new registration in the parser. What still has to be checked is whether the main program refuses options it does not know; the parser's interface suggests no such check, but the main program could add one of its own.

Numbering starts at 0 because the list is walked with an index path of section 0 and a row that starts at 0, and the notifications are indexed by the same number. Counting from 1 might be friendlier, but it would give the tool two numberings for one table. The error text says that the count starts at 0, and the detail block repeats the number in its heading, so a wrong guess is easy to spot.

There are two ways to give a bad row, and they become known at different times. A value that is not a whole number, or a negative one, can be refused before the HTTP client or the screen is made. `wholeNumber` returns nothing both for an absent option and for a malformed value, so I also ask `has`; otherwise `--detail-row two` would be silently ignored. A row beyond the end can be judged only once the table has its rows. I test it after the loop, so that the printed list shows which rows there are, and the run then returns 1 before the snapshot is written.

Take a promotion in row 0 with the message "Sale\nThree days only", an OK text of "Open", no cancel text and no expiry. Today its line ends in "Sale" and "Three days only" appears nowhere. With `--detail-row 0` the same list line is printed first. Then comes "row 0 in full:" with "Sale" and "Three days only" on indented lines of their own, followed by "cancel button: -", "OK button: Open", the two addresses and "expires: -". With three rows in the table, `--detail-row 3` prints the list, reports that there is no row 3 among 3 and returns 1, while `--detail-row 2` is accepted.

The message is split with `std::getline`, so each of its lines gets the same indentation and cannot be mistaken for a row of the list. A blank line inside the message stays as an indented blank line, and an empty message prints no line at all. For types other than `kPromotion` the block ends after the message, because printing five dashes for a social event would only be noise. A missing field of a promotion is shown as "-", the sign the tool already uses for a row without a follow button. The expiry is printed as the stored seconds since 1970, which avoids a time zone question and can be compared directly with the stored value.

The details have to come straight after the loop and before the next `pump()`. Pumping runs the main loop, and a change notice handled there could probably reload the list, after which row N might be a different notification from the one just printed. The comment at the top of the file names the cases that end the run with 1, so it has to mention the bad row as well as the new option.

A test should pin down that a run without the option gives the same output as before. It should also cover a message of several lines, a promotion with some fields missing, a row of another type, and the values "-1", "two" and one equal to the row count. For these three values the exit code should be 1 and no snapshot should be written.

@@ -3,13 +3,16 @@
  * one line per row before taking the snapshot. Data comes from two sides that have to agree: the
  * notifications supply type, read state and message, while the cell made for the same row supplies
  * the follow button. The button's state is not stored as text anywhere here, so it is recognised
- * by its image. A late picture only causes a message, whereas a missing list or an unwritable file
- * ends the run with 1.
+ * by its image. With --detail-row N the row of that number, counted from 0, is printed once more in
+ * full after the list. A late picture only causes a message, whereas a missing list, a bad row
+ * number or an unwritable file ends the run with 1.
  */
 #include "NotificationListScreen.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "AccountScreens.h"
@@ -34,6 +37,9 @@
 // How long the promotions' pictures may take to arrive.
 constexpr double kNotificationPicturesTimeoutSeconds = 10;
 
+// "--detail-row N": the row, counted from 0, to print in full after the list.
+constexpr const char* kDetailRowOption = "detail-row";
+
 // The follow button's state: "follow" (add_blue), "following" (check_green)
 // or "-" for a row without one.
 const char* notificationFollowButtonState(const ui::TableViewCell& cell) {
@@ -52,6 +58,30 @@
 // Without a line break find returns npos, and substr then keeps the whole text.
 std::string notificationFirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// An optional text of a notification after its label; "-" when there is none.
+void printNotificationField(const char* label, const std::optional<std::string>& text) {
+  std::printf("    %s: %s\n", label, text ? text->c_str() : "-");
+}
+
+// What the one-line rows leave out: the whole message, line by line, and for a promotion also its
+// buttons, the address of its picture and its expiry.
+void printNotificationDetails(const ORVHubNotification& notification, int row) {
+  std::printf("row %d in full:\n", row);
+  std::istringstream message(notification.message());
+  for (std::string line; std::getline(message, line);) {
+    std::printf("    %s\n", line.c_str());
+  }
+  if (notification.type() != ORVHubNotification::kPromotion) return;
+  printNotificationField("cancel button", notification.btnCancelText());
+  printNotificationField("OK button", notification.btnOKText());
+  printNotificationField("OK address", notification.btnOKURL());
+  printNotificationField("picture address", notification.pictureURL());
+  // Seconds since 1970, as stored.
+  std::optional<std::string> expiry;
+  if (const auto seconds = notification.expiresOn()) expiry = std::to_string(*seconds);
+  printNotificationField("expires", expiry);
 }
 
 // Whether every promotion with a picture address has its picture or no
@@ -77,7 +107,15 @@
   return screenName == "notifications";
 }
 
-int runNotificationListScreen(const base::CommandLine&, const std::string& out) {
+int runNotificationListScreen(const base::CommandLine& args, const std::string& out) {
+  // wholeNumber is empty for an absent option as well as for a malformed value; only the second is
+  // an error.
+  const auto detailRow = args.wholeNumber(kDetailRowOption);
+  if (args.has(kDetailRowOption) && (!detailRow || *detailRow < 0)) {
+    std::fprintf(stderr, "orvane-screen: --%s needs a row number, counted from 0\n",
+                 kDetailRowOption);
+    return 1;
+  }
   // The HTTP library keeps per-thread state on the thread that first makes a
   // client: made here, on the main thread.
   net::sharedHttpClient();
@@ -118,6 +156,17 @@
                 notification->hasPicture() ? ", framed picture" : "",
                 notificationFirstLine(notification->message()).c_str());
   }
+  // Before the loop runs again, so that the row is still the one printed above.
+  if (detailRow) {
+    const int rows = table->numberOfRowsInSection(0);
+    if (*detailRow >= rows) {
+      std::fprintf(stderr, "orvane-screen: there is no row %lld among %d, counted from 0\n",
+                   static_cast<long long>(*detailRow), rows);
+      return 1;
+    }
+    printNotificationDetails(*list->notifications()[static_cast<std::size_t>(*detailRow)],
+                             static_cast<int>(*detailRow));
+  }
   ui::testing::pump();
   if (!window->writeSnapshot(out)) {
     std::fprintf(stderr, "orvane-screen: cannot write %s\n", out.c_str());
